The dependency field list is read from "dependencys.fields" once per process and kept until it ends, but nobody looks at what the file contained. If a column is missing, say "POS", the short list is kept, the gap shows only when something first asks for that column, and a repaired file is not read until a restart. Reading such a file should fail at once, with an error giving the file and the dependency columns it lacks, and the next use should read it again. Complete files, column names and stored data must behave as today.

`TDataClassDependencys::Fields()` builds a `TClassFields`, calls `LoadFromFile` on "dependencys.fields" in the application directory, and stores the pointer in a function-local static. The only failure it recognises is an exception from the load. Whatever list the loader returns without throwing is accepted, given a reference that is never dropped, and handed out for the rest of the process.

The accessors of `TDataClassDependency` depend on that list having particular columns. `GetPosition` reads "POS", `GetJSName` reads "JS", `GetType` reads "REF_TYPE", and so on for eight columns in total. Each name is a string literal at the place where it is used, so the code has no single statement of what the field file must contain, and therefore nothing to compare the file with.

Take a file that has every column except "POS". Under the present lines the load succeeds, the static is initialised with seven usable columns, and the list looks healthy. Only when something calls `GetPosition` does `GetValueByName` raise its client error, "Field POS Does not exist in records." That message names a field but not the file, and it appears in whatever code happened to ask for the position first.

The second half of the problem is the static itself. The existing comment says that a failed read is tried again next time, and that holds because a throwing initialiser leaves the static uninitialised. An incomplete file does not throw, so it counts as a success. Someone who then puts the right file in place sees no effect until the process restarts, which is the opposite of what the retry is there for.

I therefore want an incomplete file to be treated exactly like an unreadable one. Inside the initialiser, after `LoadFromFile` and before `release()`, a new helper `CheckColumns` compares the list with the required columns and throws if any is absent. At that point the `unique_ptr` still owns the list, so it is freed in the same way as when the load throws, and the static stays open for the next call.

With the same file lacking "POS", `Fields()` now throws an `Exception` whose text is the full path followed by " lacks the dependency columns POS". If "JS" is missing as well, the text ends in "JS, POS". I collect all the missing names before throwing, because stopping at the first one would make somebody repair the file one column at a time.

The check needs a list of columns, and simply typing the eight names again beside it would be a poor way to get one. The accessors and the check could then drift apart, and the check would vouch for names that the accessors no longer use. So I give each column one constant, such as `ColSrcClass` or `ColPosition`, build the array `DependencyColumns` from those constants, and use the same constants in the getters, the setters, both `KeyField` methods and the row matching in `Copy`. A mistyped constant then fails to compile, whereas a mistyped literal fails at run time.

The texts of the constants must be exactly the present ones. The row's columns come from the node and from the field file, so "CLASS_NAME", "REF_TYPE" and the rest are stored names and not mine to tidy. I say so in a comment above the constants, since moving a literal into a named constant tends to invite somebody to improve it. `GetName` still joins the referenced class and the referenced field with "-", so a row for "Customer" and "ID" is still called "Customer-ID".

I considered checking in each accessor, or letting the getters return an empty value when a column is absent. Either would hide a broken installation behind plausible data: a position of 0 or an empty script name could later be written back to the node. A check in `Open` would be too late as well, because the field list is shared by every dependency list and record and is needed before any of them is opened.

The comparison goes through `TClassFields::ByName`, which ignores letter case. Records resolve field names without regard to case too, so a file that spells the column "pos" works today and keeps working. A stricter comparison would refuse files that cause no trouble. Fields beyond the eight are not looked at, because the file may well describe columns that this code never reads by name.

For the exception type I use the plain `Exception` with a message, as other checks in this code do. `Fields()` is static, so there is no object whose `ClassName()` and session context could fill an `EClientError`. Callers probably already let the loader's own error pass through when the file is missing. The new error leaves from the same function at the same moment, so they should need no new handling, though a handler that catches one specific loader error type would still have to be checked.

What a caller notices is limited to incomplete files. A program that never touches the missing column gets by today and will now be refused when the field list is first needed. I accept that, because the rows consist of these eight columns and a file without one of them does not match the code. With a complete file the same list is returned, it takes the same lasting reference, and the check costs eight name lookups once per process.

Two comments inside `Fields()` need adjusting along with the code. One speaks only of a failed read and the other only of the load throwing, and both would understate the cases in which the static stays uninitialised. The comment about the numbering of `DependencyType` remains correct, since only the way the column is spelled in the code changes there and the stored number does not.

A test should write a field file without "JS" and "POS", expect `Fields()` to throw, and check that the message contains the path and both names. It should then put the complete file in place in the same process and expect the next call to return a list. That order matters, because after one success the static never reads again, so the test needs a process in which nothing has loaded the fields before. A second case with a lower-case column name pins down that letter case is ignored. Checking each getter and each setter against the row's value under the literal stored name, with a different value in every column, would confirm that every constant sits on the right accessor, since a mix-up there is a mistake the compiler cannot catch.

@@ -13,6 +13,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// The columns of a dependency row, spelled as in "dependencys.fields" and in the node's rows. The
+// texts are stored names: a constant may be renamed here, its text may not be changed.
+constexpr const char* ColSrcClass = "CLASS_NAME";
+constexpr const char* ColSrcField = "FIELD_NAME";
+constexpr const char* ColRefClass = "REF_CLASS_NAME";
+constexpr const char* ColRefField = "REF_FIELD_NAME";
+constexpr const char* ColRefType = "REF_TYPE";
+constexpr const char* ColLabel = "LABEL";
+constexpr const char* ColJSName = "JS";
+constexpr const char* ColPosition = "POS";
+
+// What the field file has to offer. A column that gets a constant above belongs in here too, or its
+// absence shows only when a getter or setter first asks for it.
+constexpr const char* DependencyColumns[] = {
+    ColSrcClass,
+    ColSrcField,
+    ColRefClass,
+    ColRefField,
+    ColRefType,
+    ColLabel,
+    ColJSName,
+    ColPosition,
+};
+
+// Names all the missing columns in one error, so that the file can be repaired in one go. Letter
+// case is ignored, as it is when a record looks a field up; further fields are no error.
+void CheckColumns(const TClassFields& list, const std::string& path) {
+  std::string missing;
+  for (const char* column : DependencyColumns) {
+    if (list.ByName(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) throw Exception(path + " lacks the dependency columns " + missing);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // A dependency
 
@@ -29,38 +69,38 @@
 }
 
 std::string TDataClassDependency::ObjectType() { return "DEPENDENCY"; }
-std::string TDataClassDependency::KeyField() { return "CLASS_NAME"; }
+std::string TDataClassDependency::KeyField() { return ColSrcClass; }
 
 // Nothing is cached beside the row: the text getters read through here on each call, so a value
 // just set is what the next getter and BeforeSave see.
 std::string TDataClassDependency::Text(const char* field) const { return V2Str(GetValueByName(field)); }
 
-std::string TDataClassDependency::GetJSName() { return Text("JS"); }
-void TDataClassDependency::SetJSName(const std::string& name) { SetValueByName("JS", Variant(name)); }
+std::string TDataClassDependency::GetJSName() { return Text(ColJSName); }
+void TDataClassDependency::SetJSName(const std::string& name) { SetValueByName(ColJSName, Variant(name)); }
 // Built from the referenced side alone: "Customer" and "ID" give "Customer-ID", whatever the
 // source field is. Two rows that point at the same field share a name, and the list's GetByName
 // answers the first of them.
-std::string TDataClassDependency::GetName() { return Text("REF_CLASS_NAME") + "-" + Text("REF_FIELD_NAME"); }
-std::string TDataClassDependency::GetLabel() { return Text("LABEL"); }
-void TDataClassDependency::SetLabel(const std::string& label) { SetValueByName("LABEL", Variant(label)); }
-void TDataClassDependency::SetPosition(int32_t position) { SetValueByName("POS", Variant(position)); }
-int32_t TDataClassDependency::GetPosition() { return V2Int(GetValueByName("POS"), 0); }
-std::string TDataClassDependency::GetSrcDataClass() { return Text("CLASS_NAME"); }
-std::string TDataClassDependency::GetSrcField() { return Text("FIELD_NAME"); }
-void TDataClassDependency::SetSrcField(const std::string& field) { SetValueByName("FIELD_NAME", Variant(field)); }
-std::string TDataClassDependency::GetRefDataClass() { return Text("REF_CLASS_NAME"); }
-void TDataClassDependency::SetRefDataClass(const std::string& name) { SetValueByName("REF_CLASS_NAME", Variant(name)); }
-std::string TDataClassDependency::GetRefField() { return Text("REF_FIELD_NAME"); }
-void TDataClassDependency::SetRefField(const std::string& field) { SetValueByName("REF_FIELD_NAME", Variant(field)); }
+std::string TDataClassDependency::GetName() { return Text(ColRefClass) + "-" + Text(ColRefField); }
+std::string TDataClassDependency::GetLabel() { return Text(ColLabel); }
+void TDataClassDependency::SetLabel(const std::string& label) { SetValueByName(ColLabel, Variant(label)); }
+void TDataClassDependency::SetPosition(int32_t position) { SetValueByName(ColPosition, Variant(position)); }
+int32_t TDataClassDependency::GetPosition() { return V2Int(GetValueByName(ColPosition), 0); }
+std::string TDataClassDependency::GetSrcDataClass() { return Text(ColSrcClass); }
+std::string TDataClassDependency::GetSrcField() { return Text(ColSrcField); }
+void TDataClassDependency::SetSrcField(const std::string& field) { SetValueByName(ColSrcField, Variant(field)); }
+std::string TDataClassDependency::GetRefDataClass() { return Text(ColRefClass); }
+void TDataClassDependency::SetRefDataClass(const std::string& name) { SetValueByName(ColRefClass, Variant(name)); }
+std::string TDataClassDependency::GetRefField() { return Text(ColRefField); }
+void TDataClassDependency::SetRefField(const std::string& field) { SetValueByName(ColRefField, Variant(field)); }
 
 // "REF_TYPE" holds the enumerator's number, so the numbering of DependencyType is part of the
 // stored data: moving an enumerator changes what existing rows mean.
 TDataClassTypes::DependencyType TDataClassDependency::GetType() {
-  return static_cast<TDataClassTypes::DependencyType>(V2Int(GetValueByName("REF_TYPE"), 0));
+  return static_cast<TDataClassTypes::DependencyType>(V2Int(GetValueByName(ColRefType), 0));
 }
 
 void TDataClassDependency::SetType(TDataClassTypes::DependencyType type) {
-  SetValueByName("REF_TYPE", Variant(static_cast<int32_t>(type)));
+  SetValueByName(ColRefType, Variant(static_cast<int32_t>(type)));
 }
 
 // Looked up on every call, never kept: a class holds its dependency lists, so a kept class would
@@ -119,12 +159,16 @@
 TDataClassDependencys::~TDataClassDependencys() = default;
 
 TClassFields* TDataClassDependencys::Fields() {
-  // Read once per process and kept until it ends; a failed read is tried again next time.
+  // Read once per process and kept until it ends; after a failed read, or one that lacks a column
+  // of DependencyColumns, the file is read again next time.
   static TClassFields* const fields = [] {
-    // The unique_ptr frees the list when the load throws. The static then stays uninitialised,
-    // which is what lets the next call run the whole block again.
+    // The unique_ptr frees the list when the load or the column check throws. The static then stays
+    // uninitialised, which is what lets the next call run the whole block again.
+    const std::string path = Environment().ApplicationDir() + "dependencys.fields";
     auto list = std::make_unique<TClassFields>("SYS$DEPENDENCY", true);
-    list->LoadFromFile(Environment().ApplicationDir() + "dependencys.fields");
+    list->LoadFromFile(path);
+    // Before the release below: a list that is kept is never read again.
+    CheckColumns(*list, path);
     TClassFields* kept = list.release();
     // This reference is never given back, so the count cannot fall to zero when the last list or
     // record using the fields goes away.
@@ -160,7 +204,7 @@
 }
 
 std::string TDataClassDependencys::ObjectType() { return "DEPENDENCY"; }
-std::string TDataClassDependencys::KeyField() { return "CLASS_NAME"; }
+std::string TDataClassDependencys::KeyField() { return ColSrcClass; }
 
 void TDataClassDependencys::Assign(TRecords* other) {
   // The cast of a null pointer is null, so a missing list is refused here too and reported as
@@ -179,8 +223,8 @@
   TRef<TRecords> keepOther(other);
   for (int32_t i = 0; i < other->Count(); ++i) {
     TRecord* theirs = other->Get<TRecord>(i);
-    const std::string source = V2Str(theirs->GetValueByName("CLASS_NAME"));
-    const std::string field = V2Str(theirs->GetValueByName("FIELD_NAME"));
+    const std::string source = V2Str(theirs->GetValueByName(ColSrcClass));
+    const std::string field = V2Str(theirs->GetValueByName(ColSrcField));
     TRef<TRecord> mine;
     // Count() is read afresh for each source row, so rows added earlier in this same copy are
     // searched as well.
